A field list passed to setIndexFieldNames or locate has one case rule for all its text fields. An order takes its rule from a stored index on the same fields, or else is case-sensitive. A search applies CaseInsensitive to the whole list. Windows that need a name to ignore case beside an exact code cannot say so.

Let an entry carry its own rule, as in "Cod;Nume:nocase" or "Cod:case;Nume", overriding the list's rule for that field. Unmarked entries must behave as today. A case mark on a number or date field should be refused with a DbError.

The case rule is decided once per list in both places. In setIndexFieldNames the IndexDef built for the order gets a single flag, `index && index->caseInsensitive`, where `index` is what TableIndexes::findByFields returns for the same fields. In locate, the one `options` value is passed to RowOrder::matches for each field in turn. Neither call lets the caller treat two text fields of one list differently.

The limit lies in how callers state the rule, not in the ordering underneath. OrderColumn already holds its own `caseInsensitive`, and RowOrder::matches takes its LocateOptions on each call. So a mixed rule is already expressible one level down, and what is missing is a way for the field list to carry it that far.

I put the rule in the string itself, as a mark after the field name: ":nocase" or ":case". A parallel list of flags or a new overload would need a declaration in the class, and it would also have to be kept in step with the field list by position. A mark sits beside the field it concerns, and both calls already take the "Field1;Field2" form, so their signatures stay as they are.

Both marks are needed, because the list's own rule can go either way. An order on fields covered by a case-insensitive stored index ignores case for all of them, so a caller who wants an exact code there has to be able to write ":case". The same holds for a search given CaseInsensitive. I therefore keep the mark as a `std::optional<bool>`, where an empty value means that the entry says nothing and the list's rule stands.

Take an order on "Nume" with no stored index on that field, and rows holding "ana" and "Barbu". The order today is case-sensitive, which RowOrder describes as comparing the characters of the text. "Barbu" comes first, since 'B' is 66 and 'a' is 97. With "Nume:nocase" the column is case-insensitive, and "ana" comes before "Barbu" by the Romanian collation key. If the same string is passed today, the whole entry is handed on as a field name, and orderFor throws a DbError because no such field exists.

For locate, take a row with Cod "A1" and Nume "Popa", searched by the values "a1" and "popa". Under the present lines, CaseInsensitive matches both fields and finds the row, while empty options reject it at the code. With "Cod;Nume:nocase" and empty options, the code is still compared exactly, so "a1" does not find "A1", while "A1" with "popa" does. "Cod:case;Nume" with CaseInsensitive gives the same two answers from the other side.

The stored index lookup needs care. findByFields looks for an index over exactly the fields it is given, so it must receive the bare names. If the marks went along, a marked list would probably match no index, and its unmarked fields would silently lose the case rule they have today. I strip the marks first, let orderFor build the columns from the bare names and the index's rule, and only then replace the rule on the marked columns. orderFor gives one column per field name, so position i in the marked list is position i in the columns.

m_indexFieldNames keeps the entries as given, marks included. When the fields are not known yet, setIndexFieldNames only stores the list and returns true, so the marks have to survive until the order is resolved at open. Storing bare names would drop the rule for a list set before the first open. I expect open to pass the stored entries through setIndexFieldNames again, but it still has to be checked that nothing else reads that member as plain field names.

A case rule on a number or a date has no meaning, since those compare by value. I could ignore the mark there, but a marked date field is almost surely a slip in the list, and ignoring it would hide the slip. I refuse it with a DbError that names the field. In locate this happens while the fields are being resolved, before checkBrowseMode, next to the existing check of the field and value counts. A bad call therefore fails even while edits are pending, as a mismatched count already does.

In setIndexFieldNames the refusal comes before applyOrder, so the rows keep their old order. The stored list has already been replaced by then, and that is also what happens today when orderFor refuses an unknown name. I leave that sequence alone. For a list set before the fields are known, the refusal comes only once the order is resolved, since the field's type is not available earlier.

An unrecognised word after a colon is not given an error of its own. In that case the whole entry stays the field name, so "Nume:upper" reaches orderFor or requireField exactly as it does today, and orderFor refuses it with the full text in the message. The word is compared without regard to case, and spaces around the name and the mark are trimmed, so "Nume: NOCASE" works too. An entry without a colon passes through untouched, which is what keeps plain lists such as "Cod_venit;Data" resolving to the same columns.

In locate only the CaseInsensitive flag changes per field. The mark is applied to a copy of the caller's options with `setFlag`, so PartialKey still holds for marked and unmarked fields alike. I work out these options once, alongside the field indexes, so the scan over the rows only picks the value at position i. The scan still takes the first matching row in the current order.

Searches on the active order need no handling of their own. RowOrder promises that every sort, insertion point and key search orders by the same keys, and those keys depend on the column's `caseInsensitive`. With "Nume:nocase" active, findKey for "popa" should therefore reach a row holding "Popa". orderFields takes its names from the field descriptions, so it keeps returning "Nume" without the mark, and I say so in a comment because a caller might expect its own string back.

Tests should pin down a mixed order, with one field marked and its neighbour not, and the same list set both before and after open. They should include a ":case" mark over a case-insensitive stored index and check that the unmarked field still follows that index. For locate, the two examples above cover both directions, and a third with PartialKey shows that this option survives a mark. A marked date field should throw DbError from both calls, and orderFields should return bare names.

@@ -1,6 +1,11 @@
 // The orders and searches of a record source: the active order (a named
 // index or a list of fields) applied to the rows in memory through RowOrder,
 // and the searches that run on it.
+//
+// An entry of a field list ("Field1;Field2") may carry the case rule of its
+// text field: "Field:nocase" compares in the Romanian alphabet, case aside,
+// "Field:case" by the characters. Without a mark the list's own rule holds:
+// the stored index's for an order, the options' for locate.
 
 #include "db/Dataset.h"
 
@@ -10,8 +15,59 @@
 #include <algorithm>
 #include <optional>
 
+namespace
+{
+
+// One entry of a field list: the field's name and the case rule marked on it.
+struct MarkedField {
+    QString name;
+    std::optional<bool> caseInsensitive; // empty: no mark, the list's own rule holds
+};
+
+MarkedField readMark(const QString& entry)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {entry, std::nullopt};
+    const QString name = entry.left(colon).trimmed();
+    const QString mark = entry.mid(colon + 1).trimmed();
+    if (mark.compare(QLatin1String("nocase"), Qt::CaseInsensitive) == 0)
+        return {name, true};
+    if (mark.compare(QLatin1String("case"), Qt::CaseInsensitive) == 0)
+        return {name, false};
+    // Any other word is no mark: the whole entry is the name, refused later if no field has it.
+    return {entry, std::nullopt};
+}
+
+QList<MarkedField> readMarks(const QStringList& entries)
+{
+    QList<MarkedField> marked;
+    for (const QString& entry : entries)
+        marked.append(readMark(entry));
+    return marked;
+}
+
+// Numbers and dates compare by value: a case mark on one is a mistake in the list.
+void checkMark(const MarkedField& marked, const FieldInfo& info)
+{
+    if (marked.caseInsensitive && info.type != FieldType::String)
+        throw DbError(
+            QStringLiteral("Campul %1 nu este text si nu poate avea o regula de litere mari si mici").arg(info.name));
+}
+
+// The options of a search for one field: its mark, if any, decides the case.
+LocateOptions optionsFor(const MarkedField& marked, LocateOptions options)
+{
+    if (marked.caseInsensitive)
+        options.setFlag(LocateOption::CaseInsensitive, *marked.caseInsensitive);
+    return options;
+}
+
+} // namespace
+
 // Turns an index definition into sort columns, one per field name, each with the field's type and
-// the index's case rule. A name that is not among the dataset's fields throws DbError.
+// the index's case rule (the marks of a field list are applied afterwards, by setIndexFieldNames).
+// A name that is not among the dataset's fields throws DbError.
 QList<OrderColumn> Dataset::orderFor(const IndexDef& index) const
 {
     QList<OrderColumn> order;
@@ -49,19 +105,32 @@
 {
     if (isActive() && !checkBrowseMode())
         return false;
+    // Kept as given, marks included: before the first open the marks cannot be applied yet.
     m_indexFieldNames = splitFields(fields);
     m_indexName.clear();
     if (m_fields.isEmpty() || m_storedFieldCount == 0)
         return true;
     const QSqlDatabase db = m_store.database();
-    const std::optional<IndexDef> index = TableIndexes::findByFields(db, m_table, m_indexFieldNames);
-    // The fields are ordered as given. Only the case rule comes from a stored index on the same
-    // fields; with no such index the order is case-sensitive.
-    IndexDef order{QString(), m_indexFieldNames, false, index && index->caseInsensitive};
-    applyOrder(orderFor(order));
+    const QList<MarkedField> marked = readMarks(m_indexFieldNames);
+    QStringList names;
+    for (const MarkedField& m : marked)
+        names << m.name;
+    const std::optional<IndexDef> index = TableIndexes::findByFields(db, m_table, names);
+    // The fields are ordered as given. The case rule of the unmarked ones comes from a stored index
+    // on the same fields; with no such index they are case-sensitive.
+    const IndexDef order{QString(), names, false, index && index->caseInsensitive};
+    QList<OrderColumn> columns = orderFor(order);
+    // One column per entry, in the same sequence: a mark replaces the rule of its own column.
+    for (int i = 0; i < columns.size(); ++i) {
+        checkMark(marked[i], m_fields[columns[i].field]);
+        if (marked[i].caseInsensitive)
+            columns[i].caseInsensitive = *marked[i].caseInsensitive;
+    }
+    applyOrder(columns);
     return true;
 }
 
+// The bare field names; the case marks of a field list are not repeated.
 QStringList Dataset::orderFields() const
 {
     QStringList names;
@@ -178,10 +247,15 @@
 bool Dataset::locate(const QString& fields, const QVariantList& values, LocateOptions options)
 {
     requireActive();
-    const QStringList names = splitFields(fields);
+    const QList<MarkedField> marked = readMarks(splitFields(fields));
     QList<int> indexes;
-    for (const QString& n : names)
-        indexes << requireField(n);
+    QList<LocateOptions> fieldOptions; // one per field, the marks applied
+    for (const MarkedField& m : marked) {
+        const int f = requireField(m.name);
+        checkMark(m, m_fields[f]);
+        indexes << f;
+        fieldOptions.append(optionsFor(m, options));
+    }
     // Names and values are checked before browse mode, so a mismatched call throws even while
     // edits are pending.
     if (indexes.size() != values.size())
@@ -197,7 +271,8 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         bool match = true;
         for (int i = 0; i < indexes.size() && match; ++i)
-            match = RowOrder::matches(cellOf(m_rows[row], indexes[i]), wanted[i], m_fields[indexes[i]].type, options);
+            match = RowOrder::matches(cellOf(m_rows[row], indexes[i]), wanted[i], m_fields[indexes[i]].type,
+                                      fieldOptions[i]);
         if (match) {
             moveTo(row);
             return true;
